The lyrics timing index tests say too little about what the index answers once a text has been edited. After an edit they compare line counts and start times, but ask for the current line at one position only, and only against another index of the same class. The next line and the fill of an edited text are not pinned down. The position sweep likewise checks the combined query only against the single ones. We want these answers checked independently around every start time and after edits, including shared start times, repeated lines and a text typed from nothing, because the preview shows exactly these answers.

The edit tests check the state of the index thoroughly and its answers hardly at all. ExpectSameAsReadAfresh compares LineCount and Entries with a fresh index, and then compares Entries with what ReadLine finds. After that, FollowsEditsLineByLine asks a single question, CurrentLine(12000), and compares the answer with the one a second CLyricsTimingIndex gives for the same text.

That comparison cannot catch a mistake in the lookup itself. If the entries are equal and both objects run the same search, a wrong search gives the same wrong line twice. NextLine and the fill are not asked for there at all, although the preview needs both after each keystroke in the editor.

FillOnlyMovesForward has a similar weakness. It takes At(position) and checks its three members against CurrentLine, NextLine and CurrentEntry. The header declares EntriesUpTo and NextLineAfter as private helpers, so all four queries probably rest on the same code. Agreement between them shows consistency, not correctness.

What I want is a second way to get the answer, simple enough to be believed on reading. The header gives the rule: the current entry is the last one at or before the position, and the next line is the winner of the first start time after it. ScanAt walks the sorted entries from front to back. Each entry at or before the position overwrites the current one, and the first later time, together with any entry that shares it, sets the next line. It uses no binary search.

I considered making the scan read the text as well, so that it would not depend on Entries. That would repeat work already done, because ExpectSameAsReadAfresh compares Entries with a sorted list built from ReadLine. The scan can therefore trust the entries and test only the step from entries to answers. It also stays cheap enough for the test with many random edits.

The scan is used in two ways. ExpectAnswersOfAScan checks At and the three single queries at one position, and it replaces the comparisons in the sweep. Nothing is loosened there, because if all four equal the expected Moment, they also equal each other. ExpectAnswersAroundEachStart asks one millisecond before, at and after each start time, plus -1, 0 and a very late position, since an off-by-one in a bound shows exactly there.

Inside ExpectSameAsReadAfresh I use a short fixed list of positions instead of every start time. That function runs after each accepted random edit, up to 2000 per encoding, and the number of entries may grow along the way. The list contains 12000, so the comparison with a fresh index at that time is kept, now for the whole Moment. The positions are constants and not random draws, because further draws from the generator would change the sequence of edits that follows.

A scan is still a rule written in code, so the named edits should also state their answers as plain numbers. Take the pasted lines in front of the verse. Today the check at 12000 only says that two indexes agree, whatever line they name. With the expected lines in the table, the current line must be 4, the line "also at twelve" moved down by two, and the next line must be 3, the verse at 20 s.

Shared start times deserve rows of their own, because order among equal times is where a partial update can go wrong. When the verse's tag is changed to 12 s, three lines start together and line 2 must still win, with the intro at 60 s next. When the line "also at twelve" is taken out, the chorus on line 0 must become current at 12 s again. A small text with two lines at 2 s and two at 4 s covers the same rule for NextLine without any edit: at 1999 the next line is 3, not 1.

The fill needs its own table, since it depends on more than the bytes of the current line. In kPreciseText the first line has a closing tag at 2 s, so at 2000 its second character is full. Without that tag the last piece runs from 1500 until the next line at 2500, which is also the fixed limit of 1000 ms. At 2000 the expected fill is then Fill{2, 4, 0.5, 0.75}.

The opposite case is a line added behind the last one. The bytes of 世界 do not change, yet its last piece now ends at 3400 instead of 4000, so at 3200 it is half full and not a fifth. The other rows shift the line number, type a character into a piece, add a second start time, or leave only the leading tag. In the last case the line is no longer precise and has no fill.

Repeated lines are so far checked at one moment of each start, 750 ms in. A sweep over two seconds from 12000 and from 90000 must give the same fill at each offset, because the header says another start time replays the points shifted. I run it with and without a closing tag, since the last piece ends by a different rule in each case, and I name the half-full offset for both: 750 with the tag and 1000 without it. Three tests now compare fills, so the comparison moves into ExpectFillNear, with the same tolerance of 1e-9 and the same stop when only one side has a value.

Typing a text from nothing is the everyday way to fill an index, and it starts from a default-constructed object. The header gives that object one line and GBK, which matches an empty text. I type kRepeatedText byte by byte, so every tag passes through its unfinished forms and every line break appends an empty last line. This text has lone CR line ends, so no step is refused for splitting a CR LF pair.

Two comments would become false and have to follow. The sweep's text says the combined query was compared with the single ones, and ExpectSameAsReadAfresh says the ReadLine comparison stands at the end. The rest is test code that asks only for what the header promises, and I leave out cases it does not settle, such as the exact fill at the instant when a piece has no duration.

@@ -4,7 +4,8 @@
  * text, start times and timed points, while the index keeps entries of time and line number,
  * sorted by time. A position first finds an entry; the line of that entry is then read in full and
  * handed to FillOf. The later tests change a text through Edit, which passes only the changed
- * lines to ReplaceLines. After each edit the index must equal one built from the whole new text.
+ * lines to ReplaceLines. After each edit the index must equal one built from the whole new text,
+ * and what it answers must be what a plain walk over its entries finds.
  */
 #include "core/lyrics_timing_index.h"
 
@@ -35,6 +36,63 @@
 
 using Point = CLyricsTimingIndex::TimedPoint;
 using Fill = CLyricsTimingIndex::Fill;
+using Moment = CLyricsTimingIndex::Moment;
+
+// The answer At has to give, found by walking over all entries instead of searching them. It
+// relies on their order, which other checks compare with the lines of the text.
+Moment ScanAt(const CLyricsTimingIndex& index, std::int64_t positionMs) {
+  const std::vector<CLyricsTimingIndex::Entry>& entries = index.Entries();
+  Moment moment;
+  std::optional<std::int64_t> nextMs;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::int64_t timeMs = entries[i].timeMs;
+    if (timeMs <= positionMs) {
+      moment.currentEntry = i;
+      moment.currentLine = entries[i].line;
+    } else if (!nextMs || timeMs == *nextMs) {
+      // Of several lines at the first later time the last one wins, as it will be the current
+      // one when that time comes.
+      nextMs = timeMs;
+      moment.nextLine = entries[i].line;
+    }
+  }
+  return moment;
+}
+
+// The combined query and the single ones all give what the scan finds.
+void ExpectAnswersOfAScan(const CLyricsTimingIndex& index, std::int64_t positionMs) {
+  SCOPED_TRACE(testing::Message() << "at position " << positionMs);
+  const Moment expected = ScanAt(index, positionMs);
+  EXPECT_EQ(index.At(positionMs), expected);
+  EXPECT_EQ(index.CurrentEntry(positionMs), expected.currentEntry);
+  EXPECT_EQ(index.CurrentLine(positionMs), expected.currentLine);
+  EXPECT_EQ(index.NextLine(positionMs), expected.nextLine);
+}
+
+// Asks just before, at and just after every start time, where the answers change, and also
+// before the start and long after the end.
+void ExpectAnswersAroundEachStart(const CLyricsTimingIndex& index) {
+  ExpectAnswersOfAScan(index, -1);
+  ExpectAnswersOfAScan(index, 0);
+  for (const CLyricsTimingIndex::Entry& entry : index.Entries()) {
+    const std::int64_t startMs = entry.timeMs;
+    for (const std::int64_t position : {startMs - 1, startMs, startMs + 1}) {
+      ExpectAnswersOfAScan(index, position);
+    }
+  }
+  ExpectAnswersOfAScan(index, 100000000);
+}
+
+void ExpectFillNear(const std::optional<Fill>& actual, const std::optional<Fill>& expected) {
+  // ASSERT and not EXPECT, because the comparisons below read both values and need both to be
+  // there.
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!actual) return;
+  EXPECT_EQ(actual->sungBytes, expected->sungBytes);
+  EXPECT_EQ(actual->segmentEnd, expected->segmentEnd);
+  EXPECT_NEAR(actual->segmentFraction, expected->segmentFraction, 1e-9);
+  EXPECT_NEAR(actual->lineFraction, expected->lineFraction, 1e-9);
+}
 
 // GBK bytes.
 const std::string kNi = "\xC4\xE3";           // 你
@@ -307,6 +365,9 @@
     "[00:12.00][01:30.00]chorus\r[00:20.00]verse\r[00:12.00]also at twelve\r"
     "[01:00.00][00:05.00]intro";
 
+// Two lines at each time, and the later time first. Lines: 0 and 2 at 4 s, 1 and 3 at 2 s.
+const std::string kTiedText = "[00:04.00]a\n[00:02.00]b\n[00:04.00]c\n[00:02.00]d";
+
 struct PositionRow {
   const char* name;
   // A pointer, because the test compares its address to choose the encoding. A row that points to
@@ -341,6 +402,10 @@
       {"repeated: verse", &kRepeatedText, 20000, 1, 3},
       {"repeated: intro again", &kRepeatedText, 60000, 3, 0},
       {"repeated: chorus again", &kRepeatedText, 90000, 0, {}},
+      {"tied: the later line at 2 s comes next", &kTiedText, 1999, {}, 3},
+      {"tied: the later line at 2 s is current", &kTiedText, 2000, 3, 2},
+      {"tied: just before 4 s", &kTiedText, 3999, 3, 2},
+      {"tied: the later line at 4 s is current", &kTiedText, 4000, 2, {}},
   };
   for (const PositionRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -349,6 +414,7 @@
     const CLyricsTimingIndex index(*row.text, encoding);
     EXPECT_EQ(index.CurrentLine(row.positionMs), row.current);
     EXPECT_EQ(index.NextLine(row.positionMs), row.next);
+    ExpectAnswersAroundEachStart(index);
   }
 }
 
@@ -361,6 +427,7 @@
     // the start as well as at a late position.
     EXPECT_EQ(index.At(0), CLyricsTimingIndex::Moment{});
     EXPECT_EQ(index.At(1000000), CLyricsTimingIndex::Moment{});
+    ExpectAnswersAroundEachStart(index);
   }
 }
 
@@ -407,21 +474,34 @@
   for (const FillRow& row : rows) {
     SCOPED_TRACE(row.name);
     const CLyricsTimingIndex index(row.text, row.encoding);
-    const std::optional<Fill> fill = FillAt(index, row.text, row.positionMs);
-    // ASSERT and not EXPECT, because the comparisons below read both values and need both to be
-    // there.
-    ASSERT_EQ(fill.has_value(), row.fill.has_value());
-    if (fill) {
-      EXPECT_EQ(fill->sungBytes, row.fill->sungBytes);
-      EXPECT_EQ(fill->segmentEnd, row.fill->segmentEnd);
-      EXPECT_NEAR(fill->segmentFraction, row.fill->segmentFraction, 1e-9);
-      EXPECT_NEAR(fill->lineFraction, row.fill->lineFraction, 1e-9);
+    ExpectFillNear(FillAt(index, row.text, row.positionMs), row.fill);
+  }
+}
+
+// The inner tags are written against the first start time only, and the second one replays them.
+TEST(LyricsTimingIndexTest, RepeatedLineFillsAlikeFromEachStart) {
+  const std::string open = "[00:12.00][01:30.00]" + kNi + "[00:12.50]" + kHao;
+  // The last piece starts 500 ms after the line. It takes the fixed 1000 ms without a closing tag
+  // and 500 ms with the one at 13 s.
+  const struct {
+    std::string text;
+    std::int64_t halfOfLastPiece;  // ms after a start time
+  } rows[] = {{open, 1000}, {open + "[00:13.00]", 750}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const CLyricsTimingIndex index(row.text, TextEncodingKind::Gbk);
+    for (std::int64_t offset = 0; offset < 2000; ++offset) {
+      SCOPED_TRACE(offset);
+      const std::optional<Fill> first = FillAt(index, row.text, 12000 + offset);
+      ASSERT_TRUE(first.has_value());
+      ExpectFillNear(FillAt(index, row.text, 90000 + offset), first);
     }
+    ExpectFillNear(FillAt(index, row.text, 90000 + row.halfOfLastPiece), Fill{2, 4, 0.5, 0.75});
   }
 }
 
 // Sweeps every millisecond: the fill of one occurrence never goes back and stays within its
-// line, and the combined query agrees with the single ones.
+// line, and the combined query and the single ones give what a scan of the entries finds.
 TEST(LyricsTimingIndexTest, FillOnlyMovesForward) {
   // The added lines are the hard cases. In the first, b at 4300, c at 4200 and the closing tag at
   // 4100 run backwards in time. The second starts at 5000 and again at 6000, with an inner tag 400
@@ -436,12 +516,10 @@
   for (std::int64_t position = 0; position < 8000; ++position) {
     SCOPED_TRACE(position);
     const CLyricsTimingIndex::Moment moment = index.At(position);
-    EXPECT_EQ(moment.currentLine, index.CurrentLine(position));
-    EXPECT_EQ(moment.nextLine, index.NextLine(position));
-    EXPECT_EQ(moment.currentEntry, index.CurrentEntry(position));
+    ExpectAnswersOfAScan(index, position);
     const std::optional<Fill> current = FillAt(index, text, position);
-    // Before the first tag at 1000 there is no fill to check. The combined query has already been
-    // compared with the single ones for these positions.
+    // Before the first tag at 1000 there is no fill to check. The queries have already been
+    // compared with the scan for these positions.
     if (!current) {
       continue;
     }
@@ -514,7 +592,7 @@
                             TextEncodingKind encoding) {
   // The expected state, built from the whole text. Both indexes come from the same class, so a
   // mistake they share would pass the first two checks; the comparison with the ReadLine results
-  // at the end is there to catch it.
+  // further down is there to catch it.
   const CLyricsTimingIndex fresh(text, encoding);
   EXPECT_EQ(index.LineCount(), fresh.LineCount());
   EXPECT_EQ(index.Entries(), fresh.Entries());
@@ -536,26 +614,39 @@
     return a.timeMs != b.timeMs ? a.timeMs < b.timeMs : a.line < b.line;
   });
   EXPECT_EQ(index.Entries(), read);
+  // Right entries may still be searched wrongly. A few fixed positions are enough here, as this
+  // runs after each of many edits; they lie at, just before and between times the tests use.
+  for (const std::int64_t position : {-1, 1500, 4999, 5000, 12000, 20000, 59999, 90000}) {
+    EXPECT_EQ(index.At(position), fresh.At(position)) << position;
+    ExpectAnswersOfAScan(index, position);
+  }
 }
 
 TEST(LyricsTimingIndexTest, FollowsEditsLineByLine) {
   // The offsets are bytes of kRepeatedText: the CR of the chorus line is at 26 and the verse line
   // starts at 27. So 26 to 27 removes just that line break, and a break typed at 30 falls inside
   // [00:20.00], which leaves two lines without a tag. Removing 0 to 10 takes the chorus's tag for
-  // 12 s and leaves the one for 90 s.
+  // 12 s and leaves the one for 90 s. The line "also at twelve" starts at 43 and the intro at 68.
   const struct {
     const char* name;
     std::size_t begin, end;
     std::string piece;
+    // The lines at 12000 after the edit, as numbers in the new text. 12000 is the time that two
+    // lines share in the unedited text, so a wrong order of equal times would show here.
+    std::optional<std::size_t> current;
+    std::optional<std::size_t> next;
   } rows[] = {
-      {"a character typed at the end", kRepeatedText.size(), kRepeatedText.size(), "x"},
-      {"a tag written in front of a line", 27, 27, "[00:30.00]"},
-      {"a tag taken out", 0, 10, ""},
-      {"a line break typed inside a line", 30, 30, "\r"},
-      {"two lines joined", 26, 27, ""},
-      {"lines pasted in", 27, 27, "[00:01.00]a\r\n[00:02.00]b\r\n"},
-      {"everything replaced", 0, kRepeatedText.size(), "[00:09.00]new\n[00:08.00]text"},
-      {"everything removed", 0, kRepeatedText.size(), ""},
+      {"a character typed at the end", kRepeatedText.size(), kRepeatedText.size(), "x", 2, 1},
+      {"a tag written in front of a line", 27, 27, "[00:30.00]", 2, 1},
+      {"a tag taken out", 0, 10, "", 2, 1},
+      {"a line break typed inside a line", 30, 30, "\r", 3, 4},
+      {"two lines joined", 26, 27, "", 1, 2},
+      {"lines pasted in", 27, 27, "[00:01.00]a\r\n[00:02.00]b\r\n", 4, 3},
+      {"a line taken out", 27, 43, "", 1, 2},
+      {"a third line moved to the shared time", 27, 37, "[00:12.00]", 2, 3},
+      {"the later line at the shared time taken out", 43, 68, "", 0, 1},
+      {"everything replaced", 0, kRepeatedText.size(), "[00:09.00]new\n[00:08.00]text", 0, {}},
+      {"everything removed", 0, kRepeatedText.size(), "", {}, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -563,11 +654,65 @@
     CLyricsTimingIndex index(text, TextEncodingKind::Gbk);
     ASSERT_TRUE(Edit(index, text, row.begin, row.end, row.piece));
     ExpectSameAsReadAfresh(index, text, TextEncodingKind::Gbk);
-    // 12000 is the time that two lines share in the unedited text, so a wrong order of equal times
-    // after an edit would show here.
-    EXPECT_EQ(index.CurrentLine(12000),
-              CLyricsTimingIndex(text, TextEncodingKind::Gbk).CurrentLine(12000));
-  }
+    EXPECT_EQ(index.CurrentLine(12000), row.current);
+    EXPECT_EQ(index.NextLine(12000), row.next);
+    ExpectAnswersAroundEachStart(index);
+  }
+}
+
+// The fill depends on the line's bytes, on its number and on when the next line starts, and an
+// edit may change any of them.
+TEST(LyricsTimingIndexTest, FillsTheCurrentLineAfterAnEdit) {
+  // The offsets are bytes of kPreciseText: its first line has tags at 0, 12 and 24 with a
+  // two-byte character behind each of the first two, its line break is at 34 and the second line
+  // starts at 36.
+  const struct {
+    const char* name;
+    std::size_t begin, end;
+    std::string piece;
+    std::int64_t positionMs;
+    std::optional<std::size_t> line;
+    std::optional<Fill> fill;
+  } rows[] = {
+      {"a header line put in front", 0, 0, "[ti:Song]\r\n", 1750, 1, Fill{2, 4, 0.5, 0.75}},
+      {"the first line taken out", 0, 36, "", 2750, 0, Fill{0, 2, 0.5, 0.25}},
+      // The last piece now runs from 1500 to the next line at 2500.
+      {"the closing tag taken out", 24, 34, "", 2000, 0, Fill{2, 4, 0.5, 0.75}},
+      // One character and half of the other two are sung.
+      {"a character typed into a piece", 24, 24, "a", 1750, 0, Fill{2, 5, 0.5, 2.0 / 3.0}},
+      // The line itself stays as it was, but its last piece ends at 3400 and not at 4000.
+      {"a line added behind the last one", kPreciseText.size(), kPreciseText.size(),
+       "\r\n[00:03.40]c", 3200, 1, Fill{2, 4, 0.5, 0.75}},
+      {"a second start time added", 10, 10, "[00:10.00]", 10750, 0, Fill{2, 4, 0.5, 0.75}},
+      {"only the leading tag left", 12, 34, kHao, 1500, 0, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string text = kPreciseText;
+    CLyricsTimingIndex index(text, TextEncodingKind::Gbk);
+    ASSERT_TRUE(Edit(index, text, row.begin, row.end, row.piece));
+    EXPECT_EQ(index.CurrentLine(row.positionMs), row.line);
+    ExpectFillNear(FillAt(index, text, row.positionMs), row.fill);
+    ExpectSameAsReadAfresh(index, text, TextEncodingKind::Gbk);
+  }
+}
+
+// A default index stands for an empty GBK text. Typed byte by byte, each tag passes through all
+// its unfinished forms. The text has lone CR line ends, so no byte completes a CR LF pair, which
+// Edit would refuse.
+TEST(LyricsTimingIndexTest, FollowsATextTypedFromNothing) {
+  std::string text;
+  CLyricsTimingIndex index;
+  ExpectSameAsReadAfresh(index, text, TextEncodingKind::Gbk);
+  for (const char typed : kRepeatedText) {
+    ASSERT_TRUE(Edit(index, text, text.size(), text.size(), std::string(1, typed)));
+    SCOPED_TRACE(text);
+    ExpectSameAsReadAfresh(index, text, TextEncodingKind::Gbk);
+    // The later bytes build on the same index, so the first failure says enough.
+    if (testing::Test::HasFailure()) return;
+  }
+  EXPECT_EQ(text, kRepeatedText);
+  ExpectAnswersAroundEachStart(index);
 }
 
 // Many edits one after another, of every kind, each checked against the text read afresh.
